The layout tests exercise only part of what the layout procedure promises. Each row about a step that keeps its old value shrinks only the height, so nothing checks a window too narrow for its frames or a width that is not finite. The heights at which a step just reaches zero are untested, as are a larger window and a return to an earlier size. When a row fails, the report does not say which measure is wrong. Please cover these cases, check that laying out again at the same size changes nothing, and make a failure name each wrong measure with both values.

The layout procedure makes a precise promise: a step whose width or height would come out negative, or not finite, sets nothing, and the next step goes on with the old value, while a negative top is applied as it comes. The table for failed steps tests this only through heights. Its rows at 5000 and 1000 high both keep the width at 7200, so no width step fails there. A regression that let a negative width through would pass this table.

The second weakness is the report. `check` ends in `QVERIFY(layout == expected)`, and `FormLayout` has fourteen float fields. When the comparison is false, the test prints only that the expression returned false. Whoever reads that has to run a debugger to learn whether a top, a frame width or the tree's height went wrong. More rows make this worse, so the report should improve together with the coverage.

The existing numbers let me work out the heights. The 8370 row expects a `frame1Top` of 6085, the 5000 row 2715 and the 1000 row -1285, so the top is always 2285 less than the window height. The expected `weapFrameHeight` is 3685 for a top of 6085 and 315 for a top of 2715, which is 2400 less in both cases. `tvHeight` is 3085 when `weapFrameHeight` is 3685, which is 600 less.

That makes 4685 and 5285 the heights where something reaches exactly zero. At 4685 the top is 2400 and `weapFrameHeight` is 0. Zero is not negative, so it is set, while `tvHeight` would be -600 and keeps 3085. At 5285 the top is 3000, `weapFrameHeight` is 600 and `tvHeight` becomes 0. The present row at 5000 lies between these limits and cannot tell a test for negative from a test for zero or less. A row on each limit can.

For widths, 7200 gives frames of 6960 and a tree of 6720. The frames are therefore probably the window width less 240, and `tvWidth` and `text2Width` another 240 less. The 240 also fits the declared values: an assumed frame width of 120 plus twice the left margin of 60. I have only one width to infer this from, but a procedure that fits frames to a window has little reason to do anything but subtract margins.

From that I choose four cases. At 100 every frame width goes negative, so 6960 and 6720 stay from the first size. At 400 the frames are set to 160, but the tree and `text2Width` would be -80 and keep 6720. At 480 the frames are 240 and the inner widths are exactly 0. The fourth case is a width of 100 together with a height of 1000, where width and height steps fail in the same call.

In the rows at 100 wide with a good height, and in the non-finite rows, I raise the height to 10000 rather than leave it at 8370. With 8370 the expected layout would equal the one from the first size, so a procedure that gave up at the first failed step would pass. With 10000 the row expects a top of 7715, a `weapFrameHeight` of 5315 and a `tvHeight` of 4715 beside the kept widths. That pins down that a failed width does not stop the height steps.

Infinity and NaN need care because they behave differently in comparisons. A guard written as less than zero stops neither of them, and one written as at least zero stops NaN but lets positive infinity through. One row for each covers both mistakes. I use them only as widths. An infinite height would also give an infinite top, and the promise speaks of widths and heights that are not finite, not of tops, so I would be inventing an expectation there.

The table for fitting the window needs more than one size. A window of 9600 by 10000 should give frames of 9360 and inner widths of 9120, with the heights above. Two further rows end at 7200 by 8370 again, one after the larger size and one after 0 by 0. Both must give the same numbers as the first row, because every step succeeds at that size and overwrites whatever came before.

The client variant deserves a limit of its own. Its allowance is 120 by 720, so a client area of 7080 by 3965 stands for a window of 7200 by 4685, where `weapFrameHeight` is exactly 0. If the height allowance were even one twip short, that height would come out as -1 and the old 3685 would stay. The `client` flag applies to every size in a row, so the first size has to be given as 7080 by 7650.

For the report I considered a separate `QCOMPARE` for each field in `check`. That stops at the first mismatch, although one wrong frame width usually makes the inner widths wrong too, and seeing them together points at the cause. A `QTest::toString` overload for `FormLayout` would print two lists of fourteen numbers for the reader to compare by eye. A small table of field names and member pointers, with a function that lists only the fields that differ, gives the shortest useful message.

Take the 5000 high row and suppose the procedure wrongly stored the negative tree height. Today the report says that `layout == expected` is false and nothing about the values. With the listing, the actual text reads "tvHeight is -285, not 3085", and the expected text is empty. For the 400 wide row, a missing guard would produce two such messages, one for `tvWidth` and one for `text2Width`, each with -80 and 6720.

A table of fields can fall behind the struct. If `FormLayout` gains a field that the table lacks, the listing would be empty although the layouts differ. I therefore keep the `QVERIFY` on whole equality directly after the listing. It uses the struct's defaulted comparison and so includes any new field, which means the check loses no strictness and the table only serves the message.

Finally, a window may well be laid out more than once at one size, and nothing should move when that happens. `check` can test this for every row by applying the last size once more and expecting the same layout. It holds for the failing rows as well: at 5000 the second pass sets 315 again, computes -285 for the tree again and keeps 3085. Picking the resize function once, before the loop, lets the loop and the repeated call share it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <limits>
 
 using Sizes = QList<QSizeF>;
 
@@ -12,6 +13,10 @@
 {
 
 const QSizeF kFirst(7200, 8370);
+
+// Widths no window has, but which a step must refuse as it refuses a negative one.
+constexpr qreal kInfinite = std::numeric_limits<qreal>::infinity();
+constexpr qreal kNotANumber = std::numeric_limits<qreal>::quiet_NaN();
 
 // Sizes applied in turn to a fresh layout, as outer sizes or as client areas; every other field
 // must keep its starting value.
@@ -25,6 +30,41 @@
     l.tvWidth = l.text2Width = tvWidth;
     l.tvHeight = tvHeight;
     QTest::newRow(name) << sizes << client << l;
+}
+
+struct Field {
+    const char *name;
+    float FormLayout::*value;
+};
+
+constexpr Field kFields[] = {
+    {"statusBarHeight", &FormLayout::statusBarHeight},
+    {"frame1Top", &FormLayout::frame1Top},
+    {"frame1Width", &FormLayout::frame1Width},
+    {"frame1Height", &FormLayout::frame1Height},
+    {"weapFrameLeft", &FormLayout::weapFrameLeft},
+    {"weapFrameTop", &FormLayout::weapFrameTop},
+    {"weapFrameWidth", &FormLayout::weapFrameWidth},
+    {"weapFrameHeight", &FormLayout::weapFrameHeight},
+    {"tvLeft", &FormLayout::tvLeft},
+    {"tvTop", &FormLayout::tvTop},
+    {"tvWidth", &FormLayout::tvWidth},
+    {"tvHeight", &FormLayout::tvHeight},
+    {"text2Width", &FormLayout::text2Width},
+    {"frame2Width", &FormLayout::frame2Width},
+};
+
+// The fields in which a layout is not as expected, one a line, so that a failure names them all.
+QString differences(const FormLayout &got, const FormLayout &expected)
+{
+    QStringList lines;
+    for (const Field &field : kFields)
+        if (got.*field.value != expected.*field.value)
+            lines << QString("%1 is %2, not %3")
+                         .arg(QLatin1String(field.name))
+                         .arg(got.*field.value)
+                         .arg(expected.*field.value);
+    return lines.join(u'\n');
 }
 
 void columns()
@@ -89,6 +129,12 @@
         row("7200 x 8370 from a fresh layout", {kFirst}, 6085, 6960, 3685, 6720, 3085);
         row("client area 7080 x 7650 with the frame's allowance", {{7080, 7650}}, 6085, 6960, 3685,
             6720, 3085, true);
+        row("9600 x 10000: frames and tree grow with the window", {{9600, 10000}}, 7715, 9360, 5315,
+            9120, 4715);
+        row("back at 7200 x 8370 after a larger size", {{9600, 10000}, kFirst}, 6085, 6960, 3685,
+            6720, 3085);
+        row("back at 7200 x 8370 after no room at all", {{0, 0}, kFirst}, 6085, 6960, 3685, 6720,
+            3085);
     }
     void fits_the_window() { check(); }
 
@@ -101,8 +147,31 @@
         row("4685 to 5285 high: Tv keeps its height", {kFirst, {7200, 5000}}, 2715, 6960, 315, 6720,
             3085);
         row("negative Frame1 top applied", {kFirst, {7200, 1000}}, -1285, 6960, 3685, 6720, 3085);
+        // Zero is not negative: it is set.
+        row("4685 high: weap_frame just reaches zero", {kFirst, {7200, 4685}}, 2400, 6960, 0, 6720,
+            3085);
+        row("5285 high: Tv just reaches zero", {kFirst, {7200, 5285}}, 3000, 6960, 600, 6720, 0);
+        row("client area 3965 high: weap_frame just reaches zero", {{7080, 7650}, {7080, 3965}},
+            2400, 6960, 0, 6720, 3085, true);
     }
     void failed_step_keeps_the_old_value() { check(); }
+
+    // The same for widths. Where the height is good it changes too: the steps that fit it must
+    // still run after a width has failed.
+    void failed_width_keeps_the_old_value_data()
+    {
+        columns();
+        row("100 wide: every width kept", {kFirst, {100, 10000}}, 7715, 6960, 5315, 6720, 4715);
+        row("400 wide: Tv and Text2 keep their width", {kFirst, {400, 8370}}, 6085, 160, 3685, 6720,
+            3085);
+        row("480 wide: Tv and Text2 just reach zero", {kFirst, {480, 8370}}, 6085, 240, 3685, 0,
+            3085);
+        row("too narrow and too low at once", {kFirst, {100, 1000}}, -1285, 6960, 3685, 6720, 3085);
+        row("infinite width", {kFirst, {kInfinite, 10000}}, 7715, 6960, 5315, 6720, 4715);
+        row("width that is not a number", {kFirst, {kNotANumber, 10000}}, 7715, 6960, 5315, 6720,
+            4715);
+    }
+    void failed_width_keeps_the_old_value() { check(); }
 
     // A larger desktop font scales both windows with it: every text whole, nothing in a frame on
     // top of anything else, and the first window as large as its scaled client area.
@@ -145,10 +214,18 @@
         QFETCH(Sizes, sizes);
         QFETCH(bool, client);
         QFETCH(FormLayout, expected);
+        const auto resize = client ? form_resize_client : form_resize;
         FormLayout layout;
         for (const QSizeF &size : sizes)
-            layout = (client ? form_resize_client : form_resize)(layout, float(size.width()),
-                                                                 float(size.height()));
+            layout = resize(layout, float(size.width()), float(size.height()));
+        QCOMPARE(differences(layout, expected), QString());
+        // Also holds for a field that kFields does not list.
+        QVERIFY(layout == expected);
+
+        // Laid out once more at the same size, nothing moves.
+        const QSizeF last = sizes.constLast();
+        layout = resize(layout, float(last.width()), float(last.height()));
+        QCOMPARE(differences(layout, expected), QString());
         QVERIFY(layout == expected);
     }
 };
